Payment terms given in weeks, such as "3 uker", are not understood when an invoice's due date is worked out: they silently get the default number of days. Terms with a one- or two-digit week count should give that many weeks, also together with "fri måned", so that the due date agrees with what the terms say. Terms that already state a number of days must keep their due date.

InvoiceDueDate lowercases the terms, returns the invoice date for "kontant" and "omgående", and then looks for a number followed by "dag". That is the only unit it knows. When the pattern does not match, the function falls through to defaultDays and gives no sign that a period in the text was ignored. The EHF export and the printed invoice both call this function with the invoice's own terms, so the customer can receive terms saying one thing and a due date saying another.

Take an invoice dated 10 March 2024 with the terms "3 uker" and a defaultDays of 14. At present the due date is 24 March, because only the default applies. With weeks understood it is 31 March, 21 days after the invoice date. With "2 uker fri måned" the present result is again 24 March, since the "fri måned" test sits inside the branch for a matched day count. The new result is 14 April, 14 days after the end of March.

I move the reading of the count into a small helper, termDays, which returns a number of days or -1 when the terms name neither days nor weeks. A second branch for weeks inside InvoiceDueDate would have to repeat the "fri måned" calculation. Converting weeks to days first lets both units share it. The value -1 is safe as a marker because the patterns capture digits only, so a real count is never negative, and "0 uker" still counts as a match and gives the invoice date. The day pattern is unchanged and is tried first, so "30 dager, purring etter 2 uker" still means 30 days.

The week pattern needs more care than the day pattern. It accepts "uke", "uker", "ukes" and "ukers", and then requires a word boundary. Without that boundary "5 ukedager", which means weekdays, would be read as five weeks instead of keeping the default. I also limit the count to two digits and refuse a digit in front of it. Otherwise "100 uker" would match on its last two digits and make the invoice due at once; with the check it keeps the default. The largest week count is therefore 99, or 693 days, which is below the 999 days that the day pattern already allows.

ReadSellerSettings derives defaultDueDays by passing FakturaDager through the same function, so a setting of "3 uker" now gives 21 there instead of 14. That is the wanted meaning, but it also moves the due date of invoices that rely on the default, and its comment has to mention weeks. Tests should pin the two dated examples, "1 uke", a text with both days and weeks, and the fallback for "5 ukedager" and "100 uker". A case with "14 dager" should confirm that day counts give the same date as before.

@@ -35,6 +35,23 @@
 
 // Longest KID accepted, bounding both the configured length and any typed KID.
 constexpr int kMaxKid = 25;
+
+// The number of days that payment terms (trimmed and lowercased) state, or -1 when they have
+// neither a day count nor a week count. A day count wins over a week count.
+int termDays(const QString& terms)
+{
+    // The first number of one to three digits followed by optional blanks and "dag" sets the days,
+    // e.g. "14 dager" gives 14.
+    static const QRegularExpression days(QStringLiteral("(\\d{1,3})\\s*dag"));
+    const QRegularExpressionMatch d = days.match(terms);
+    if (d.hasMatch()) return d.captured(1).toInt();
+    // Weeks count as seven days each, e.g. "3 uker" gives 21. The word must end there, so that
+    // "5 ukedager" is not taken for five weeks, and longer numbers such as "100 uker" do not match.
+    static const QRegularExpression weeks(QStringLiteral("(?<!\\d)(\\d{1,2})\\s*uke(?:rs?|s)?\\b"));
+    const QRegularExpressionMatch w = weeks.match(terms);
+    if (w.hasMatch()) return w.captured(1).toInt() * 7;
+    return -1;
+}
 
 } // namespace
 
@@ -231,12 +248,8 @@
     // Matched on the trimmed, lowercased terms, so "Kontant" and "OMGÅENDE" both give the invoice
     // date itself.
     if (t.startsWith(QStringLiteral("kontant")) || t.startsWith(QStringLiteral("omgående"))) return invoiceDate;
-    // The first number of one to three digits followed by optional blanks and "dag" sets the days,
-    // e.g. "14 dager" gives 14.
-    static const QRegularExpression days(QStringLiteral("(\\d{1,3})\\s*dag"));
-    const QRegularExpressionMatch m = days.match(t);
-    if (m.hasMatch()) {
-        const int n = m.captured(1).toInt();
+    const int n = termDays(t);
+    if (n >= 0) {
         // With "fri måned" the days count from the last day of the invoice month, so an invoice on
         // the 10th of a 31-day month with 30 days falls due 30 days after the 31st.
         if (t.contains(QStringLiteral("fri måned"))) {
@@ -245,7 +258,7 @@
         }
         return invoiceDate.addDays(n);
     }
-    // Terms without a day count use defaultDays, and a negative value counts as 0.
+    // Terms without a day or week count use defaultDays, and a negative value counts as 0.
     return invoiceDate.addDays(std::max(0, defaultDays));
 }
 
@@ -273,7 +286,7 @@
     // "14 dager", "Omgående" …: the days the payment terms of a new invoice give.
     const QDate ref(2000, 1, 1);
     // The reference day starts a 31-day month, so "30 dager fri måned" counts here as 60 days, and
-    // terms without a day count give 14.
+    // terms without a day or week count give 14.
     s.defaultDueDays = int(ref.daysTo(InvoiceDueDate(ref, str("FakturaDager"), 14)));
     return s;
 }
